When a label holds an item of a kind this version does not know, that item is meant to be kept as written and the rest of the label read around it. Today a value in such an item that we cannot read as its key's usual form ends the reading with a conversion error: the unknown item is not kept, and the items after it are lost to the design side. A newer kind may well write a familiar key differently. Such an item should be kept and reading should go on. A malformed value in an item of a known kind must still fail as it does now.

ReadObjectsText walks the parsed blocks and stores each block's lines into one running LabelItemValue called current. An opened block whose kind is empty is one whose LABELITEM word this version does not recognise, and the flush lambda passes its kept text to the keep callback instead of making an item. So the intent for unknown kinds is already clear: nothing in them is interpreted into an item, and their text is handed on as it stands.

The storing step does not respect that intent. The loop calls store for each line of each block, and store calls RequireWellFormed for any key that designReads accepts. It has no idea which block the line came from. A malformed value in a block of an unknown kind therefore throws ConversionError exactly as it would in a rectangle. Because a block is only flushed when the next one opens or the text ends, the throw also happens before keep has seen the unknown block.

Take a text with a RECTANGLE block, then a block with the word FUTURE containing ANGLE=12.5, then an ELLIPSE block, and assume the parser wants an integer for ANGLE and marks 12.5 as malformed. Under the present lines the rectangle is created when FUTURE opens, then the ANGLE line throws. The caller gets one item, no kept lines and an error, and the ellipse never appears. With the new lines the rectangle is created, the FUTURE block goes to keep with its text intact, the ellipse is created, and nothing is thrown.

This matters beyond the display. LabelDesign reads its stored text through ReadDesignItems, which probably records the error and returns what was read up to that point. If the user then saved such a design, the unknown item and everything behind it would probably be missing from the file, which is just what keeping unknown blocks is supposed to prevent.

The decision has to be made where both the line and its block are known. I move the designReads and RequireWellFormed checks out of store into a new storeBlock, which takes the whole StoredBlock. It skips keys the design side does not read, skips a malformed line when the block is a kept one, and otherwise still calls RequireWellFormed before store. That leaves store with the single job of putting a well-formed value into its field. Passing a flag into store would also work, but every line would then carry a fact that belongs to its block.

The test for a kept block needs some care. A missing kind alone is not enough, because the lines before the first LABELITEM line form a block with opened false and no kind either. Those lines are not kept anywhere, and their values carry over into the first item, so a malformed one must still end the reading. The helper isKept therefore requires both opened and an empty kind. For example, a text that starts with TOP=abc before any LABELITEM line throws now and throws afterwards.

A more radical option is to ignore the lines of an unknown block entirely, so that none of its values reach current. I decide against it, because the declared behaviour is that a block lacking a key takes the value of the last block that had it, with no exception for unknown kinds. Well-formed values in a kept block therefore continue to carry over. A malformed one is simply passed over, so current holds whatever it held for that key before, and a later item lacking the key gets that earlier value.

Once a block is stored as a unit, the deferred hand-over through the pending pointer has no purpose. It existed so that a malformed value anywhere in a block leaves the block out, and storing all of a block's lines before calling create gives the same guarantee directly. The order of callbacks does not change either: each block is handed over before any line of the next block is stored, so an error in a later item still comes after the earlier items were created. ResetContentFields still runs as each opened block begins.

When a caller supplies no keep function, the unknown block is dropped silently as before, but its malformed value no longer stops the items behind it. The print side has its own reader of the same parsed blocks, and whether it should be equally tolerant still has to be checked separately; this change concerns the design side only.

A test should pin the three-block example through ReadDesignItems: two items, one kept entry with after equal to 0 and its lines unchanged, and no error. A second should check that a malformed value in a known kind still throws and leaves that item and its successors out. A third should cover a malformed line before the first LABELITEM line, and a fourth should check that a well-formed value in an unknown block still carries over to the next item when another line of that block is malformed.

@@ -11,6 +11,12 @@
     return InchesToPixels(static_cast<float>(line.inches));
 }
 
+// A block of a kind this version does not know: handed on as written, never made an item.
+// The lines before the first LABELITEM line have no kind either, but they are not kept.
+bool isKept(const StoredBlock& block) {
+    return block.opened && !block.kind;
+}
+
 // The text origin is laid out afresh by the panel, and the line direction comes from the
 // kind word: the design side reads neither (nor a malformed value in them).
 bool designReads(StoredKey key) {
@@ -18,11 +24,8 @@
            key != StoredKey::Orientation;
 }
 
-// Stores one line's value into the item being read.
+// Stores the value of one well-formed line into the item being read.
 void store(LabelItemValue& c, const StoredLine& line) {
-    if (!designReads(line.key))
-        return;
-    RequireWellFormed(line);
     if (StoreContentLine(c, line) || StoreSharedLine(c, line))
         return;
     switch (line.key) {
@@ -70,6 +73,19 @@
     }
 }
 
+// Stores the values of a block's lines. A malformed value ends the reading, except in a kept
+// block: a newer kind may write a key in a form of its own, and its lines are handed on as
+// written anyway. There the value is passed over and the one carried over so far stays.
+void storeBlock(LabelItemValue& c, const StoredBlock& block) {
+    const bool kept = isKept(block);
+    for (const StoredLine& line : block.lines) {
+        if (!designReads(line.key) || (kept && line.malformed))
+            continue;
+        RequireWellFormed(line);
+        store(c, line);
+    }
+}
+
 LabelItemValue startingValues() {
     LabelItemValue current;
     current.fontName = QStringLiteral("Arial");
@@ -86,31 +102,20 @@
                      const std::function<void(const QString& lines)>& keep) {
     const StoredItems stored = ParseObjectsText(text);
     LabelItemValue current = startingValues();
-    // A block is handed over once the next one opens (or the text ends), so that a malformed
-    // value anywhere in it leaves it out.
-    const StoredBlock* pending = nullptr;
-    const auto flush = [&] {
-        if (!pending)
-            return;
-        if (pending->kind) {
+    for (const StoredBlock& block : stored.blocks) {
+        if (block.opened)
+            ResetContentFields(current);
+        // All its lines are stored before a block is handed over, so that a malformed value
+        // anywhere in an item leaves that item out.
+        storeBlock(current, block);
+        if (block.kind) {
             LabelItemValue item = current;
-            item.kind = *pending->kind;
+            item.kind = *block.kind;
             create(item);
-        } else if (keep) {
-            keep(pending->kept);
+        } else if (keep && isKept(block)) {
+            keep(block.kept);
         }
-        pending = nullptr;
-    };
-    for (const StoredBlock& block : stored.blocks) {
-        if (block.opened) {
-            flush();
-            pending = &block;
-            ResetContentFields(current);
-        }
-        for (const StoredLine& line : block.lines)
-            store(current, line);
     }
-    flush();
 }
 
 DesignItems ReadDesignItems(const QString& text) {
